The geometry behind carrier intersections reports its result in two parts: a bool says whether the carriers meet, and a `Point&` argument receives the place. The line/line, line/circle and circle/circle helpers all do this, and `JointOf` has to declare an empty `Point` before it can ask. Nothing in the types keeps that point from being read when there is no intersection. Inside this file, an intersection should be one value that is either a point or nothing. `IntersectPieces` must keep its signature and its behaviour for callers, and no computed joint may change.

`LineMeetsLine`, `LineMeetsCircle` and `CircleMeetsCircle` all answer the same question: where do two carriers meet, if they do at all. Each returns a bool and writes the place through a trailing `Point& meet`. `IntersectPieces` picks one of the three by the `isArc` flags and passes the same reference on, so the out-parameter runs through two levels of calls before anyone uses the point.

The weakness shows best in `JointOf`. It declares `Point meet;`, which the default member initialisers of `Point` set to (0, 0), and then relies on the order of an `&&` expression so that the distance check never looks at the point when there is no intersection. That is correct today. But (0, 0) is a perfectly plausible position, because the path's points lie about the origin, so a later rearrangement of that condition could use it as a joint and nothing would look wrong.

The natural type for this result is `std::optional<Point>`. It is already in use around this code: the caller in the ink curves code receives `SimilarityBetween` as a `std::optional<Point>`. With that type the two facts, whether there is a meet and where it is, cannot come apart, and each helper ends in a single return statement instead of an assignment followed by `return true`.

I cannot simply change `IntersectPieces` itself to return the optional. The chain closing and sharp polygon code both call it with a `meet` argument and test the bool, and its declaration is in the header, which stays as it is. So the choice between the three helpers moves into a file-local function, `MeetOfCarriers`, which returns the optional. `IntersectPieces` becomes a thin adapter over it, and `JointOf` calls `MeetOfCarriers` directly.

One detail of the adapter matters. At present, when there is no intersection, the helpers return before they assign, so the caller's `meet` keeps whatever it held. Something like `meet = found.value_or(Point())` would be shorter, but it would overwrite that value with (0, 0). I therefore assign only when there is a point and return `has_value()`. Whether any caller depends on the old value surviving I would still have to check, but keeping the behaviour costs only an `if`.

Two crossing lines make a simple example. Let a have centre (0, 0) and direction (1, 0), and b have centre (3, 2) and direction (0, 1). The sine is 1 and t is 3, so the present code writes (3, 0) into `meet` and returns true; the new helper returns an optional holding (3, 0), and `IntersectPieces` still gives true with the same point. If b has direction (1, 0) instead, the sine is 0, which is below `kParallel`. Today that is false with `meet` untouched; afterwards the helper returns `std::nullopt`, and `IntersectPieces` again gives false and leaves `meet` alone.

For circles, take centres (0, 0) and (8, 0). With radii 5 and 5 and a `near` of (4, 1), the crossings are (4, 3) and (4, −3), and both versions choose (4, 3). With radii 5 and 2 the circles lie apart: `along` is 0.6640625 and `halfSq` comes out negative, at about −0.05. The present function returns false there, and the new one returns nothing. The check for coinciding centres, `!(dSq > 0.0)`, keeps its form, so a distance that is not a number is still rejected as well.

I leave the arithmetic exactly as it stands, including the comparison that picks the crossing nearer to `near`. The line/circle and circle/circle helpers share that expression, and it is tempting to factor it out, but that is a separate matter from how the result is handed back. On a tie the strict `<` still selects `foot - half`, so even the symmetric cases keep their answer.

In `JointOf` the condition becomes a test of the optional followed by the distance of its point from the ink's corner, still compared with `<= reach`. An intersection exactly at the limit is accepted as before, and one that is missing or too far away still falls through to the mean of the two projections. The only comment that would become false is the one on the circle helper, which says that coinciding centres give false; it should say that they give nothing.

Since no result changes, the existing tests, such as the chain search test that goes through `MakeExact`, should hold without adjustment. If I wanted one more check, it would be on `IntersectPieces`, because that is where the new and the old form touch: set `meet` to a recognisable value such as (7, 7), intersect two parallel lines, and expect false with (7, 7) still in place. A second case with the two circles of radius 5, asked once from (4, 1) and once from (4, −1), would pin down that `near` still reaches the helper and decides between the crossings.

@@ -29,46 +29,55 @@
 
 // Directions whose cross product is below kParallel count as not meeting, so nearly parallel sides
 // give no far-off corner; otherwise t places the point of a's carrier that lies on b's.
-bool LineMeetsLine(const LineFit& a, const LineFit& b, Point& meet) {
+std::optional<Point> LineMeetsLine(const LineFit& a, const LineFit& b) {
     const double sine = a.direction.Cross(b.direction);
     if (std::fabs(sine) < kParallel)
-        return false;
+        return std::nullopt;
     const double t = (b.centre - a.centre).Cross(b.direction) / sine;
-    meet = a.centre + t * a.direction;
-    return true;
+    return a.centre + t * a.direction;
 }
 
 // The circle's centre is projected onto the line (foot), and the crossings lie half a chord either
 // way along the direction; a negative squared half chord means the line passes outside the circle.
 // The crossing nearer `near` wins, and a tangent line gives the same point twice.
-bool LineMeetsCircle(const LineFit& line, const CircleFit& circle, const Point& near, Point& meet) {
+std::optional<Point> LineMeetsCircle(const LineFit& line, const CircleFit& circle, const Point& near) {
     const Point to = circle.centre - line.centre;
     const Point foot = line.centre + to.Dot(line.direction) * line.direction;
     const double halfSq = circle.radius * circle.radius - foot.Distance2(circle.centre);
     if (halfSq < 0.0)
-        return false;
+        return std::nullopt;
     const Point half = std::sqrt(halfSq) * line.direction;
-    meet = near.Distance2(foot + half) < near.Distance2(foot - half) ? foot + half : foot - half;
-    return true;
+    return near.Distance2(foot + half) < near.Distance2(foot - half) ? foot + half : foot - half;
 }
 
 // The crossings lie on the radical line at `along` times the centre-to-centre vector, and the half
 // chord is sqrt(halfSq) times that vector's perpendicular, whose length is the centre distance.
 // Example: centres (0,0) and (8,0), radii 5 and 5: dSq 64, along 0.5, halfSq 25/64 − 0.25 =
-// 0.140625, half (0,3), crossings (4,3) and (4,−3). Coinciding centres give false.
-bool CircleMeetsCircle(const CircleFit& a, const CircleFit& b, const Point& near, Point& meet) {
+// 0.140625, half (0,3), crossings (4,3) and (4,−3). Coinciding centres give nothing.
+std::optional<Point> CircleMeetsCircle(const CircleFit& a, const CircleFit& b, const Point& near) {
     const Point to = b.centre - a.centre;
     const double dSq = to.Dot(to);
     if (!(dSq > 0.0))
-        return false;
+        return std::nullopt;
     const double along = 0.5 * (dSq + a.radius * a.radius - b.radius * b.radius) / dSq;
     const double halfSq = a.radius * a.radius / dSq - along * along;
     if (halfSq < 0.0)
-        return false;
+        return std::nullopt;
     const Point foot = a.centre + along * to;
     const Point half = std::sqrt(halfSq) * Point(-to.y, to.x);
-    meet = near.Distance2(foot + half) < near.Distance2(foot - half) ? foot + half : foot - half;
-    return true;
+    return near.Distance2(foot + half) < near.Distance2(foot - half) ? foot + half : foot - half;
+}
+
+// Where the carriers of two pieces meet, nearest to `near` where there are two such points; nothing
+// where they do not meet.
+std::optional<Point> MeetOfCarriers(const ChainPiece& a, const ChainPiece& b, const Point& near) {
+    if (a.isArc && b.isArc)
+        return CircleMeetsCircle(a.circle, b.circle, near);
+    if (a.isArc)
+        return LineMeetsCircle(b.line, a.circle, near);
+    if (b.isArc)
+        return LineMeetsCircle(a.line, b.circle, near);
+    return LineMeetsLine(a.line, b.line);
 }
 
 // A tangent joint that fitting made touch at a shared ink index keeps its fitted point. Otherwise
@@ -84,9 +93,9 @@
     const double reach =
         isSeam ? kSeamShare * ink.path.length
                : kCornerShare * ink.path.step * std::min(PointsIn(ink, before), PointsIn(ink, after));
-    Point meet;
-    if (IntersectPieces(before, after, corner, meet) && meet.Distance(corner) <= reach)
-        return meet;
+    const std::optional<Point> meet = MeetOfCarriers(before, after, corner);
+    if (meet && meet->Distance(corner) <= reach)
+        return *meet;
     return 0.5 * (OnPiece(before, corner) + OnPiece(after, corner));
 }
 
@@ -260,13 +269,10 @@
 }
 
 bool IntersectPieces(const ChainPiece& a, const ChainPiece& b, const Point& near, Point& meet) {
-    if (a.isArc && b.isArc)
-        return CircleMeetsCircle(a.circle, b.circle, near, meet);
-    if (a.isArc)
-        return LineMeetsCircle(b.line, a.circle, near, meet);
-    if (b.isArc)
-        return LineMeetsCircle(a.line, b.circle, near, meet);
-    return LineMeetsLine(a.line, b.line, meet);
+    const std::optional<Point> found = MeetOfCarriers(a, b, near);
+    if (found)
+        meet = *found; // else it stays as the caller had it
+    return found.has_value();
 }
 
 bool LeavesBoth(const PricedPath& ink, const ChainPiece& before, const ChainPiece& after,
